The parser for `launchctl print-disabled` loses its place when a block opens inside one of the two lists. The inner closing brace ends the list, so later entries are silently dropped, and entries of the inner block are recorded as if they belonged to the list. A disabled service can then look enabled.

A block of another name inside a list should be passed over whole, with only its opening line reported as skipped, and the list should continue after it. If one of the two lists opens inside the other, its entries should go to its own list.

The loop in `parsePrintDisabled` knows a single state, `target`: null outside the lists, or a pointer to the map that receives entries. Block headings are examined only while `target` is null. Once a list is open, a line that opens another block is just a line that fails `parseEntry`, so it is logged and forgotten. The next line that is exactly `}` then sets `target` back to null, whichever block that brace really closes.

Take a services list that holds `"com.example.a" => disabled`, then `limits = {`, `"com.example.x" => true`, `}`, then `"com.example.b" => disabled` and the final `}`. Today `services` ends up with `com.example.a` and `com.example.x`, both true. The inner brace closes the list, so `com.example.b` is read with a null `target` and dropped without any log line. That is the worst part: a label that is not listed counts as enabled for launchd, so `com.example.b` is presented as enabled. With the new lines `services` holds `com.example.a` and `com.example.b`, and `com.example.x` is passed over with its block.

The existing comment says that blocks of other names are "only counted", but no counter exists. A plain depth counter would be the smallest way to make that true, and it would handle the `limits` example. It cannot handle one list inside the other, though, because when the inner list closes I need to know which map the outer one was filling. A vector of pointers holds both facts: its size is the depth, and its last element says where entries go, with null meaning that the block is passed over.

The list inside a list matters mostly for output in which a closing brace is missing. Suppose `disabled services = {` is followed by `"com.example.a" => disabled`, then directly by `disabled login items = {`, `"com.example.login" => disabled` and `}`. Today the second heading is logged as skipped, and `com.example.login` lands in `services` while `loginItems` stays empty. With the new lines each entry reaches its own map. For this I check for the two headings before anything else, at every level, including inside a block that is being passed over. A stray opening brace therefore cannot hide a later list, although it does hide the remaining entries of the list it stands in until a `}` or a list heading comes.

To decide that a block opens inside a list, I look only at whether the line ends in `{`, not whether it has the full `name = {` form. A line such as `"com.example.c" => {` also opens something that a later `}` closes, and missing it would bring the same fault back. The check comes after `parseEntry`, so a valid entry is still taken as an entry. Its value is a word such as `disabled` or `true`, so the two cannot be confused.

Outside the lists I deliberately keep other blocks untracked. `launchctl print system` nests the lists inside other blocks, and the present code finds them because it ignores everything until a heading matches. Tracking those outer blocks would add nothing, so with an empty vector any line but a list heading is passed over, a lone `}` included. `sawBlock` is still set only by one of the two headings, so text without either list still gives nothing.

The log output changes slightly. The opening line of an unknown block inside a list is still reported through `logSkipped` with its line number. The lines within that block are no longer reported one by one, since one message already explains the gap. A list heading inside the other list is no longer reported at all, because it is now understood.

Tests should pin down the `limits` example, including that `com.example.x` is absent, and the same text with a second block inside `limits`, so that two closing braces are needed before the list resumes. The missing brace before the login items deserves a case too, as does a line like `"com.example.c" => {`. A flat list followed by a separate login items list should give the same maps as today.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.h"
 #include "text/TextParsing.h"
+
+#include <vector>
 
 namespace daemonary {
 
@@ -22,6 +24,18 @@
     }
     line.remove_suffix(1);
     return trimWhitespace(line);
+}
+
+using OverrideMap = std::map<std::string, bool, std::less<>>;
+
+// Where the entries go when the line opens one of the two lists; null for
+// any other line.
+OverrideMap* openedList(std::string_view line, DisabledOverrides& overrides) {
+    const auto name = blockName(line);
+    if (name == kServicesBlock) {
+        return &overrides.services;
+    }
+    return name == kLoginItemsBlock ? &overrides.loginItems : nullptr;
 }
 
 std::optional<bool> disabledValue(std::string_view value) {
@@ -64,11 +78,12 @@
 std::optional<DisabledOverrides> parsePrintDisabled(std::string_view text) {
     DisabledOverrides overrides;
     bool sawBlock = false;
-    // Inside one of the two lists: where its entries go. Blocks of other
-    // names are only counted, so that the lists are found at any depth (as
-    // `launchctl print system` nests them) and text between them is passed
-    // over: when no list is found at all, the caller reports the output once.
-    std::map<std::string, bool, std::less<>>* target = nullptr;
+    // The blocks open at this line, from the outermost list inwards: where
+    // the entries of each go, or null for a block that is passed over.
+    // Outside the lists other blocks are not tracked, so that the lists are
+    // found at any depth (as `launchctl print system` nests them): when no
+    // list is found at all, the caller reports the output once.
+    std::vector<OverrideMap*> openBlocks;
 
     std::string_view line;
     std::size_t number = 0;
@@ -78,26 +93,27 @@
         if (trimmed.empty()) {
             continue;
         }
-        if (target == nullptr) {
-            if (const auto name = blockName(trimmed)) {
-                if (*name == kServicesBlock) {
-                    target = &overrides.services;
-                    sawBlock = true;
-                } else if (*name == kLoginItemsBlock) {
-                    target = &overrides.loginItems;
-                    sawBlock = true;
-                }
-            }
+        if (OverrideMap* const list = openedList(trimmed, overrides)) {
+            openBlocks.push_back(list);
+            sawBlock = true;
+            continue;
+        }
+        if (openBlocks.empty()) {
             continue;
         }
         if (trimmed == "}") {
-            target = nullptr;
+            openBlocks.pop_back();
             continue;
         }
-        if (const auto entry = parseEntry(trimmed)) {
-            (*target)[std::string(entry->label)] = entry->disabled;
-        } else {
+        if (OverrideMap* const target = openBlocks.back()) {
+            if (const auto entry = parseEntry(trimmed)) {
+                (*target)[std::string(entry->label)] = entry->disabled;
+                continue;
+            }
             logSkipped(number, trimmed);
+        }
+        if (trimmed.ends_with('{')) {
+            openBlocks.push_back(nullptr);
         }
     }
     if (!sawBlock) {
